The size query and the writer of the field dump disagree about roots that cannot be dumped. getDumpSizeFast leaves out a missing root, or one that cannot tell its export size, but getDumpFast does not apply that rule. It gives up the whole dump at a missing root, so one such root costs the caller the data of the healthy ones.

getDumpFast should leave out the same roots as the size query and go on with the others, even if that leaves a dump without roots. A root that does tell its size but then fails to export must still fail the call.

getDumpSizeFast and getDumpFast walk the same root list under different rules. The size query skips a root when the pointer from m_pRootList->get(i) is null or when getExportDataSizeFast fails. Its comment says that such a root is left out of the dump, "as getDumpFast leaves it". That claim is wrong today. getDumpFast returns kMmsMissing for a null root, never asks for the size, and wraps exportDataFast in JLIB_RETURN_IF_FAILED, so an export failure also ends the call.

The consequence is awkward for a caller that sizes a buffer first and then fills it. The size query succeeds and gives a total for the healthy roots, yet the dump into a buffer of that size can fail because of a root that the total never included. The roots before the bad one have already been exported by then, and clearDirty was passed along with each of them, so their change flags may already be cleared for a dump that the caller never gets.

Take a list of three entries, where the first root reports 100 bytes, the second entry is null and the third root reports 40 bytes. The size query counts two roots and reaches 2 × 32 + 140 = 204 bytes before the field header is added. Today getDumpFast exports the first root, meets the null entry and returns kMmsMissing, so the third root is never reached. With the new rule the second entry is passed over, and the third root's record follows the first one directly, because a skipped entry does not move position. The records then take the same 204 bytes that the size query counted, as long as both exports have the lengths that the roots reported.

I want the rule to exist once, so that the two functions cannot drift apart again. A small file-local function takes the root, writes its size and answers whether the root belongs in a dump. It keeps the present call with nullptr, 0 and 1 as its arguments, and it keeps mmsIsFailure as the test, so the size query gives the same results as before. It lives in an unnamed namespace because it needs nothing private from Base, and the class declaration does not have to change.

The other obvious way is to turn every exportDataFast failure into a skip. I reject it because that failure probably also covers a buffer with too little room. A caller with a short buffer would then get a success code and an image that silently lacks a root which the size query had counted. Asking for the size first separates a root that cannot be dumped from a dump that went wrong, and only the first case is skipped. The queried size is not used for the header either, because header.size keeps coming from the length that the export reports.

Three results change for callers. A null entry no longer gives kMmsMissing from inside the loop. A root that fails the size query but could still be exported, if there is such a root, is now left out, which matches what the size query already does. If no entry can be dumped, the loop finishes without exporting anything, and the call should succeed with a dump that holds no roots. I accept this last case, because an image without root records is a truthful description of such a field.

The skip has to come before the name is cleared and read, so that a root which is left out cannot fail the call through getIdentifier. The loop condition needs no change, because it only compares the remaining room with the size of a root header. The extra cost is one size query per root, and I expect that to be small next to the export itself.

A test should place an undumpable root between two healthy ones and check that getDumpFast succeeds, that both healthy names are found in the image and that the root count is two. It should also compare the written length with the getDumpSizeFast result. A second case should offer too little room for a healthy root's data and check that whatever failure exportDataFast gives still comes back. A third should use a field whose only root cannot tell its size and expect a root count of zero.

@@ -1,5 +1,6 @@
-// The field core's dump images: a field header, then per root a root header and the root's whole
-// export image.
+// The field core's dump images: a field header, then per dumpable root a root header and the
+// root's whole export image. A root that is missing or cannot tell its export size is left out,
+// both when a dump is sized and when it is written.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,25 @@
 #include "mms_RootList.h"
 
 namespace MMS {
+
+namespace {
+
+// Decides whether a root takes part in a dump, and gives the size of its whole export image. Both
+// getDumpSizeFast and getDumpFast ask here, so the size and the image cover the same roots.
+// False, with *size 0, for a missing root and for one that cannot tell its size.
+bool getDumpRootSize(Root* root, uint32_t* size)
+{
+    *size = 0;
+    if (root == nullptr) return false;
+    // No node path and depth 0: the whole root.
+    if (mmsIsFailure(root->getExportDataSizeFast(size, nullptr, 0, 1))) {
+        *size = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t Base::getDumpSizeFast(uint32_t* size)
 {
@@ -23,7 +43,7 @@
         Root* root = m_pRootList->get(i);
         uint32_t rootSize = 0;
         // A root that cannot tell its size is left out of the dump, as getDumpFast leaves it.
-        if (root == nullptr || mmsIsFailure(root->getExportDataSizeFast(&rootSize, nullptr, 0, 1))) continue;
+        if (!getDumpRootSize(root, &rootSize)) continue;
         // Each counted root adds its header plus its export size. Example: roots of 100 and 40
         // bytes give 2 × kMmsDumpRootHeaderSize + 140, before the field header is added below.
         total += kMmsDumpRootHeaderSize + rootSize;
@@ -54,7 +74,10 @@
     // The image simply ends where the next root header no longer fits.
     for (uint32_t i = 0; i < count && bufferSize - position >= kMmsDumpRootHeaderSize; ++i) {
         Root* root = m_pRootList->get(i);
-        if (root == nullptr) return kMmsMissing;
+        // A root that getDumpSizeFast does not count is passed over, and the others are still
+        // written. The size itself is not needed: the header takes the length the export reports.
+        uint32_t queriedSize = 0;
+        if (!getDumpRootSize(root, &queriedSize)) continue;
         // Cleared each time, so a shorter name does not keep bytes of the previous root's name.
         memset(header.name, 0, sizeof(header.name));
         JLIB_RETURN_IF_FAILED(m_pRootList->getIdentifier(header.name, i));
@@ -62,6 +85,8 @@
         // The space after this root's header. exportDataFast writes the data there, and the header
         // is filled in afterwards because its size is known only then.
         const uint32_t room = bufferSize - position - kMmsDumpRootHeaderSize;
+        // A root that told its size but fails to export still fails the whole call. Leaving it out
+        // would silently drop data that getDumpSizeFast counted.
         JLIB_RETURN_IF_FAILED(root->exportDataFast(out + position + kMmsDumpRootHeaderSize, &length, nullptr, room,
                                                    nullptr, nullptr, 0, 1, clearDirty, 1, byteOrder, taskId));
         header.size = length;
